Paths that run through a linked folder are misread. A standard stream reached that way, such as a link to /proc/self/fd followed by /1, passes for an ordinary file when output goes to a regular file, so that file can be replaced. When a path has ".." after a linked folder, MakeFolders creates folders in the wrong place and returns false, and a new file written by root can get the wrong folder's owner. Such paths should lead where the system takes them. Where ".." follows a missing folder, that folder should be created too, so the path works.

Three functions here reason about a path as text while the kernel reasons about it component by component, and the two disagree as soon as a folder on the way is a symbolic link. IsStreamPath asks QFileInfo for canonicalPath() and symLinkTarget(), ShareOwnership asks for absolutePath(), and MakeFolders runs the whole path through QDir::cleanPath(). Each of these answers a slightly different question from the one the function needs.

In IsStreamPath the trouble starts with canonicalPath(). It resolves the file itself, including a link in the last component, and then returns the folder of the result. The check needs the real folder in which the current hop stands. For a hop that is itself a link, the two differ, and the folder that matters is lost.

Take /home/u/streams as a link to /proc/self/fd, with standard output redirected to /home/u/report.txt, and ask about /home/u/streams/1. Today absoluteFilePath() is the path itself, which does not begin with /dev/ or /proc/, and canonicalPath() gives /home/u. The loop then follows the link to /home/u/report.txt, finds neither a system folder nor another link, and returns false. If I resolve the folder part alone, it becomes the fd folder of the process under /proc, and the answer is true at the first hop. The comment above the loop already says that such a regular file must not be replaced, and whole_file.cpp relies on this answer to refuse the path.

The second weakness in the same loop is symLinkTarget(). It turns a relative target into an absolute path by joining it to the folder as written and folding ".." as text. Suppose /home/u/out links to /srv/out, and /srv/out/log links to ../../dev/stdout. The present code arrives at /home/dev/stdout, which normally does not exist, so with output going to a regular file the result is false. Joined to the real folder, the target is /srv/out/../../dev/stdout, whose absolute form is /dev/stdout, and the next hop returns true.

For that reason I read the link with readlink and prepend the real folder when the target is relative, leaving any ".." in it for the next lookup. Keeping symLinkTarget() and only passing it a hop with a resolved folder would cure the example above, but it would still fold a ".." that follows a link inside the target. The absoluteFilePath() check stays, because a name below /dev/ whose folder does not exist has no canonical folder, and it should still count as a system path. The limit of 40 links and the answer for a loop stay as well.

MakeFolders has the same fault with a more visible result. Let /home/u/stick link to /mnt/usb/data, and let the caller ask for /home/u/stick/../export. cleanPath() turns this into /home/u/export, and that is the folder that gets created. The final QFileInfo(path).isDir() looks at the path as written, which the kernel reads as /mnt/usb/export, so the function returns false and leaves a stray folder behind. If the climb works on the path as written, /home/u/stick/.. is found to exist, export is created below /mnt/usb, and the result is true.

Climbing without folding means that "." and ".." can end up in the list of missing folders. For new/../other with no new, the list is new, new/.. and new/../other. Once new is created, new/.. exists, so I test each entry again before calling mkdir and skip the ones that are already there. This does create new as well, which the present code does not do. However, the kernel cannot resolve the path without it, and the present code creates other and still returns false. A trailing slash is handled by the same test.

The owner also has to be looked up for each folder instead of once for the deepest existing one. With ".." in the list, a later folder can stand somewhere other than below the starting point. In a plain chain nothing changes, because each new folder has already been given its parent's owner when root acts for another user. The climb must also end for relative paths, whose last parent is ".", so it stops when the parent equals the path itself. This covers "/" too.

ShareOwnership needs only a small correction: for a new file it should stat the folder part as written, because absolutePath() folds ".." before the kernel sees it. The branch for an existing file already passes finalPath straight to Stat and needs nothing. A shared helper for the folder part keeps this rule in one place.

Tests should pin down the stream cases with standard output redirected to a regular file, since a terminal would probably be recognised today anyway. They should also check where MakeFolders creates its folder for a ".." after a link, that nothing appears at the folded path, and that new/../other returns true. A plain nested path, a relative one and one with a trailing slash belong beside them. The ownership cases need root, so they probably have to be skipped in an ordinary test run.

@@ -3,10 +3,10 @@
 
 #include "file_system.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,33 @@
 bool InSystemFolder(const QString& absolutePath)
 {
     return absolutePath.startsWith(u"/dev/"_s) || absolutePath.startsWith(u"/proc/"_s);
+}
+
+// The folder part of the path as it is written. A ".." is left for the kernel to follow: after
+// a linked folder it leads to the parent of the link's target, not back to where the link is.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folder the path stands in, with every link on the way to it followed, but not a link at
+// the path itself, which QFileInfo::canonicalPath() would follow too. Empty when there is none.
+QString RealFolder(const QString& path)
+{
+    return QFileInfo(FolderOf(path)).canonicalFilePath();
+}
+
+// Where the link at `path` leads; a relative target starts at `folder`, the real folder of the
+// link. Empty when there is no link at `path`.
+QString LinkTarget(const QString& path, const QString& folder)
+{
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const QString name = QFile::decodeName(QByteArray(target, length));
+    return name.startsWith(u'/') ? name : folder + u'/' + name;
 }
 
 bool Stat(const QString& path, struct stat& status)
@@ -42,12 +69,13 @@
     QString hop = path;
     // The path itself and up to 40 links after it, as many as the kernel follows.
     for (int links = 0; links <= 40; ++links) {
-        const QFileInfo info(hop);
-        if (InSystemFolder(info.absoluteFilePath()) || InSystemFolder(info.canonicalPath() + u'/'))
+        const QString folder = RealFolder(hop);
+        if (InSystemFolder(QFileInfo(hop).absoluteFilePath()) || InSystemFolder(folder + u'/'))
             return true;
-        if (!info.isSymLink())
+        const QString target = LinkTarget(hop, folder);
+        if (target.isEmpty())
             return false;
-        hop = info.symLinkTarget();
+        hop = target;
     }
     return true; // a loop of links names no file either
 }
@@ -68,7 +96,7 @@
     if (::fchmod(handle, S_IRUSR | S_IWUSR) != 0)
         return errno;
     struct stat folder = {};
-    if (Stat(QFileInfo(finalPath).absolutePath(), folder) && ActsForFolderOwner(folder) &&
+    if (Stat(FolderOf(finalPath), folder) && ActsForFolderOwner(folder) &&
         ::fchown(handle, folder.st_uid, folder.st_gid) != 0)
         return errno;
     return 0;
@@ -98,16 +126,23 @@
 
 bool MakeFolders(const QString& path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = path;
     QStringList missing;
-    while (!QFileInfo::exists(existing) && existing != u"/"_s) {
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = FolderOf(existing);
+        if (parent == existing)
+            break; // "/" or ".", with nothing above it to climb to
         missing.prepend(existing);
-        existing = QFileInfo(existing).absolutePath();
+        existing = parent;
     }
-    struct stat owner = {};
-    if (!Stat(existing, owner))
-        return false;
     for (const QString& folder : std::as_const(missing)) {
+        // A "." or ".." in the path is there as soon as the folder before it is.
+        if (QFileInfo::exists(folder))
+            continue;
+        // After a ".." the next folder may stand in one of another owner.
+        struct stat owner = {};
+        if (!Stat(FolderOf(folder), owner))
+            return false;
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
